The script read benchmarks can print figures for work that did not happen as described. `peak_MB` and `peak_per_output` come from the last iteration alone, so a larger peak in an earlier iteration is lost. A build that gives nothing still yields a ratio. The zlib baseline reports full throughput even when zlib fails or stops early, and both bomb benchmarks count slightly more bytes than the member holds. Report the largest peak of the run, count the bytes really in the member, and show an error where a build is empty or zlib does not inflate the whole member.

These benchmarks exist to be compared: a peak against the size of what was built, and the script reader against plain zlib. A wrong figure here is worse than a missing one, because someone draws a conclusion from it. Reading the code with that in mind, I find four spots where the printed number can differ from what its name promises, and in none of them does the run give any sign of it.

The first is the heap peak. `MeasureBuild` declares `peak` outside the loop and assigns it in every iteration, so each iteration overwrites the previous one and only the last survives. `BM_QzvxReadBomb` does the same. The opening comment describes the figure as the most the heap held on the way, and that is a maximum, not a most recent value.

The difference matters because iterations are not necessarily alike. The first one may allocate buffers or one-time tables that later ones find in place, or an allocation pattern may vary. Suppose five iterations peak at 400 MiB, then at 264 MiB four times. The present code reports `peak_MB` as 264. Taking the maximum reports 400, which is what the heap really had to hold at some point in the run.

The measuring steps are the same in both places: note the level, reset the peak, do the work, subtract. Putting `std::max` into each copy would work, but the rule would then exist twice and could drift apart again. I prefer one small class, `PeakMeter`, with `Begin` and `End` around the work and `Report` for the `peak_MB` counter. It keeps the order of the calls, so `HeapBytes` is still read before `ResetHeapPeak`.

I considered averaging the peaks instead, or dropping the first iteration as a warm-up. Neither fits the description of the counter. An average is a height the heap may never have had, and discarding the first iteration would hide exactly the allocation that a reader of a memory figure wants to know about. The maximum needs no explanation beyond the one already in the opening comment.

The second spot is the division in `MeasureBuild`. When `build` returns 0, `peak_per_output` divides by zero in floating point, so a peak of 4096 bytes gives infinity and a peak of 0 gives NaN. Both go into the counters like ordinary results, next to a very good time for building nothing. A build without output has no cost per output, so the honest result is an error for that benchmark.

For that error I use `state.SkipWithError` followed by a return. The library expects a range-based loop to be left explicitly after that call, and returning also skips the division. Throwing would be the other choice, as `std::runtime_error` is thrown when a file cannot be written, but an exception that escapes a benchmark function would probably end the whole process and lose the results of the benchmarks that work.

I limit this check to an empty result and do not demand an exact number of samples. The template receives bytes, not samples, and its two users build different element types. An exact count for the script rows would rest on how `ScriptReader` derives its length from the control points, which I would have to check first. Zero is wrong for every build, whatever its element type.

The third spot is the zlib baseline, and it is the most misleading one. The result of `inflateInit2` is ignored, and the loop runs while `status == Z_OK`, so it ends in the same way on `Z_STREAM_END` and on any error. Afterwards nothing looks at `status`. The throughput is then computed from a constant and not from what zlib produced.

Take a member that makes the first `inflate` call return `Z_DATA_ERROR`. At present each iteration does a tiny amount of work and is still credited with `MaxDecompressedBytes`, which is 1073741824 bytes. Over the three iterations that is 3221225472 bytes in almost no time, and the script reader looks hopeless beside it. With the check in place, the benchmark stops in its first iteration and shows an error.

I require two things of each iteration: `status` is `Z_STREAM_END`, and `total_out` equals the length of the text. The first alone proves that zlib finished a member, and the second proves that it was the expected one in full. The length is 1073740800, which fits zlib's `total_out` even where `uLong` has 32 bits. I copy the count and call `inflateEnd` before the comparison, so the error path releases zlib's state too.

The fourth spot is the byte count itself. `Bomb` makes a text of `MaxDecompressedBytes - 1024` bytes so that it stays under the limit, and replacing its start with a record of the same length does not change the size. Both bomb benchmarks nevertheless count `MaxDecompressedBytes` per iteration. The error is only 1024 bytes, about one part in a million, but the baseline now needs the true length for its comparison, and a single constant, `Bomb::TextBytes`, should serve the text, the check and both throughputs.

The comment at the top has to follow. It speaks of 1 GiB of spaces around the record, while the record stands at the very start and the whole text is a little shorter than that. It should also say that the peak is that of the iteration that held the most, and that an empty build or an incomplete inflation is an error. `std::max` brings in `<algorithm>`, and I include the headers for the fixed-width and size types that the new code names.

In a healthy run the counter names, iteration counts and units stay the same. `peak_MB` and `peak_per_output` can only stay equal or rise, and the reported byte rate drops by that one part in a million. The extra work in the timed loops is a comparison or two per iteration, which is nothing beside inflating almost a gibibyte. What deserves checking is that all four benchmarks finish without an error on an intact file, and that a deliberately shortened `Compressed` makes the baseline show its error and no throughput.

@@ -1,9 +1,11 @@
 // Work whose cost lies in what it produces, not in what it is given. A 24-hour track from 20
 // control points, built as a track's samples (16 bytes each) and read from a pose-script file
 // of a few hundred bytes into a script's rows (36 bytes each); "peak_per_output" is the most
-// the heap held on the way over the bytes of what was built. And a pose-script file whose
-// gzip member holds 1 GiB of spaces around an empty record, beside inflating the same member
-// with zlib alone into one reused buffer. Files go to a memory-backed folder when there is one.
+// the heap held on the way, in the iteration that held the most, over the bytes of what was
+// built. And a pose-script file whose gzip member holds an empty record and then spaces, just
+// under 1 GiB in all, beside inflating the same member with zlib alone into one reused buffer.
+// A build that gives nothing, or a member that zlib does not inflate whole, is reported as an
+// error and not as a figure. Files go to a memory-backed folder when there is one.
 
 #include "Caldrevo/Core/Script/Limits.h"
 #include "Caldrevo/Core/Script/ScriptReader.h"
@@ -20,6 +22,9 @@
 #include <spdlog/spdlog.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,21 +65,47 @@
     return points;
 }
 
+// The most the heap held above its level at the start of an iteration, over all iterations
+// measured: the first may allocate what the later ones find in place, so the last one alone
+// does not tell.
+class PeakMeter {
+public:
+    void Begin()
+    {
+        m_before = KelvarinBench::HeapBytes();
+        KelvarinBench::ResetHeapPeak();
+    }
+
+    void End() { m_peak = std::max(m_peak, KelvarinBench::HeapPeakBytes() - m_before); }
+
+    double Bytes() const { return static_cast<double>(m_peak); }
+
+    void Report(benchmark::State& state) const { state.counters["peak_MB"] = Bytes() / MiB; }
+
+private:
+    std::int64_t m_before = 0;
+    std::int64_t m_peak = 0;
+};
+
 // Runs build (which gives the bytes of what it built) and reports the heap's peak against them.
+// A build that gives nothing has no cost per output: the benchmark ends with an error.
 template <typename Build>
 void MeasureBuild(benchmark::State& state, Build&& build)
 {
-    std::int64_t peak = 0;
+    PeakMeter peak;
     std::size_t output = 0;
     for (auto _ : state) {
-        const std::int64_t before = KelvarinBench::HeapBytes();
-        KelvarinBench::ResetHeapPeak();
+        peak.Begin();
         output = build();
-        peak = KelvarinBench::HeapPeakBytes() - before;
+        peak.End();
+        if (output == 0) {
+            state.SkipWithError("the build gave nothing");
+            return;
+        }
     }
     state.counters["output_MB"] = static_cast<double>(output) / MiB;
-    state.counters["peak_MB"] = static_cast<double>(peak) / MiB;
-    state.counters["peak_per_output"] = static_cast<double>(peak) / static_cast<double>(output);
+    peak.Report(state);
+    state.counters["peak_per_output"] = peak.Bytes() / static_cast<double>(output);
 }
 
 void BM_ControlPointTrackBuild_TrackSamples(benchmark::State& state)
@@ -113,15 +144,18 @@
 BENCHMARK(BM_ControlPointTrackBuild_PoseScriptRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct Bomb {
+    // The length of the inflated text, just under the limit: read to its end, not refused.
+    static constexpr std::int64_t TextBytes = StringCompression::MaxDecompressedBytes - 1024;
+
     QTemporaryDir Folder{TempFolderPattern()};
     QByteArray Compressed;
     QString Path;
 
     Bomb()
     {
-        // Just under the inflated limit: read to its end, not refused.
+        // The record takes the place of as many spaces, so the length stays TextBytes.
         const std::string record = R"({"CurvesData":[]})";
-        std::string text(static_cast<std::size_t>(StringCompression::MaxDecompressedBytes) - 1024, ' ');
+        std::string text(static_cast<std::size_t>(TextBytes), ' ');
         text.replace(0, record.size(), record);
         Compressed = StringCompression::CompressString(text);
         Path = WriteFile(Folder, "bomb.qzvx", Compressed);
@@ -137,16 +171,15 @@
 void BM_QzvxReadBomb(benchmark::State& state)
 {
     Bomb& bomb = SharedBomb();
-    std::int64_t peak = 0;
+    PeakMeter peak;
     for (auto _ : state) {
-        const std::int64_t before = KelvarinBench::HeapBytes();
-        KelvarinBench::ResetHeapPeak();
+        peak.Begin();
         const auto script = ScriptReader::Read(bomb.Path);
-        peak = KelvarinBench::HeapPeakBytes() - before;
+        peak.End();
         benchmark::DoNotOptimize(script.Items.data());
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / MiB;
-    state.SetBytesProcessed(state.iterations() * StringCompression::MaxDecompressedBytes);
+    peak.Report(state);
+    state.SetBytesProcessed(state.iterations() * Bomb::TextBytes);
 }
 BENCHMARK(BM_QzvxReadBomb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -157,7 +190,10 @@
     std::vector<unsigned char> out(256 * 1024);
     for (auto _ : state) {
         z_stream stream{};
-        inflateInit2(&stream, 15 + 16);
+        if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+            state.SkipWithError("zlib cannot start inflating");
+            return;
+        }
         stream.next_in = reinterpret_cast<Bytef*>(bomb.Compressed.data());
         stream.avail_in = static_cast<uInt>(bomb.Compressed.size());
         int status = Z_OK;
@@ -167,9 +203,15 @@
             status = inflate(&stream, Z_NO_FLUSH);
         }
         benchmark::DoNotOptimize(stream.total_out);
+        const auto inflated = static_cast<std::int64_t>(stream.total_out);
         inflateEnd(&stream);
-    }
-    state.SetBytesProcessed(state.iterations() * StringCompression::MaxDecompressedBytes);
+        // The loop above also ends on a zlib error, which would pass for a very fast run.
+        if (status != Z_STREAM_END || inflated != Bomb::TextBytes) {
+            state.SkipWithError("zlib did not inflate the whole member");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * Bomb::TextBytes);
 }
 BENCHMARK(BM_QzvxReadBombBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
